The decoding tests for the system reading types say little about values of the wrong JSON type. Nothing fails if a snapshot accepts 1 for a flag or drops a mistyped battery percentage, or if a power plan accepts reasons that are not a list of strings. The thermal level test also claims that only a JSON integer decodes, although 2.0 is accepted today. Please cover wrong-typed values for the members of both records and for a bare power source, pin down that whole numbers written as floats decode, and correct that comment. Runtime behaviour must not change.

These tests exist to fix the JSON contract of four types, and the contract has two halves: which members must be there, and what each member may hold. The first half is well covered for PowerPlan, where expectEveryKeyRequired takes preventIdleSleep, disableLidSleep, deferOSUpdates and reasons in turn. The second half is thin. That call only drops a member or sets it to null, so it says nothing about a member that is present with the wrong type.

For SystemSnapshot, the lines around badSource replace a single member with an unacceptable value, and "Battery" is still a string, only one that names no case. A number in powerSource, or a string in userIdleSeconds, is a different failure. If someone later made the bool coder lenient and let 1 read as true, a document with lidClosed set to 1 would start to decode, and these checks would not notice.

The strictness itself already exists. The coder for bool throws JSONError unless the value is a boolean, the one for double requires a number, the one for std::string requires a string, and the vector coder requires an array and decodes each element. The two record decoders probably read their members through JSONReader::required and JSONReader::optional, which hand each value to those coders. I therefore expect every new check to pass on the program as it stands, and no production code has to move.

batteryPercent deserves particular attention because it is optional. JSONReader::optional treats a missing member and null as absent, but it still decodes any other value, so the string "42" has to throw. A decoder that swallowed the error and returned an empty value would look reasonable and would silently hide a bad reading. I want three wrong forms for this member: the string "42", the fraction 42.5, and 1e30, which is too large for int64_t.

The thermal test has a different weakness: its comment is wrong. It says that only an in-range JSON integer decodes, but the whole-number coder also takes a floating-point value when std::trunc leaves it unchanged and it fits the type. For the input 2.0, fromJSON<int64_t> gives 2 and thermalLevelFromRawValue gives ThermalLevel::serious. For 1.5, std::trunc gives 1, which differs from 1.5, so the coder throws. The present list contains 1.5 but no whole-valued float that fits int64_t, so the accepted form is neither documented nor checked.

I correct the comment to speak of whole numbers and add accepting cases: 0.0 gives nominal, 2e0 gives serious and 3.0 gives critical. On the rejecting side I add 4.0 and -1.0, because they pass the integer coder and must then fail the range check for levels. I also add true, an array and an object, which are not numbers at all. The seven existing texts stay in the list, so nothing that is checked today is lost.

For the two records I prefer one small template in this file over a hand-written copy of the document for every bad value. The badSource pattern needs three lines per case, and with nineteen cases that would bury the values that matter. The helper takes a complete document and pairs of member name and JSON text, replaces one member at a time in a fresh copy, and expects JSONError. It first checks that the complete document decodes, because otherwise a broken starting document would make every rejection pass for the wrong reason. It also traces the member and the text, so a failure names its case.

Placing the helper next to expectEveryKeyRequired in the shared support header would be an alternative, but only this file needs it for now, and an anonymous namespace keeps it from clashing with anything else. Giving the values as JSON text matches how the thermal loop already works, and it makes the difference between 1 and "1" plain to see.

With the helper, the snapshot test covers all nine members. Setting networkReachable to 0 or osUpdatePending to an empty array must throw, just as a string in userIdleSeconds must. One accepting case sits beside them: batteryPercent as 42.0 and thermal as 2.0 must decode to the same snapshot as 42 and 2, which shows that the whole-number rule also holds inside a record. For PowerPlan, each flag gets a number or a string, and reasons gets a bare string, an object, and two arrays with a bad element. The array that holds "stay awake" followed by 1 matters most, because it shows that elements after the first are checked as well.

PowerSource gets the same treatment on its own. Its current last check rejects the string "mains", which reaches the name lookup and fails there. A number, a boolean, null, an array or an object fails earlier, at the is_string test, and that branch deserves its own cases. An array that holds "ac" is a useful one, since the right text in the wrong container must not be unwrapped.

@@ -14,6 +14,24 @@
 using namespace orvia;
 using namespace orvia::testing;
 
+namespace {
+
+// Puts each bad value, given as JSON text, into an otherwise readable document, one member at a
+// time, and expects the read to fail.
+template <class T>
+void expectValuesRejected(const Json& complete,
+                          std::initializer_list<std::pair<std::string, const char*>> badValues) {
+    EXPECT_NO_THROW(fromJSON<T>(complete));
+    for (const auto& [key, text] : badValues) {
+        SCOPED_TRACE(key + ": " + text);
+        Json document = complete;
+        document[key] = Json::parse(text);
+        EXPECT_THROW(fromJSON<T>(document), JSONError);
+    }
+}
+
+} // namespace
+
 TEST(ThermalLevel, NumbersLabelsAndOrder) {
     struct Case {
         int64_t raw;
@@ -40,9 +58,16 @@
     EXPECT_LT(ThermalLevel::serious, ThermalLevel::critical);
     // Values outside 0 to 3 give an empty result rather than being clamped.
     for (int64_t raw : {int64_t{-1}, int64_t{4}, INT64_MIN}) EXPECT_FALSE(thermalLevelFromRawValue(raw));
-    // Only an in-range JSON integer decodes. Strings, fractions, null and a number too large for
-    // an integer all throw.
-    for (const char* text : {"4", "-1", "\"serious\"", "\"2\"", "1.5", "null", "1e30"}) {
+    // A whole number decodes even when it is written as a float.
+    for (auto [text, level] : {std::pair{"0.0", ThermalLevel::nominal}, std::pair{"2e0", ThermalLevel::serious},
+                               std::pair{"3.0", ThermalLevel::critical}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromJSON<ThermalLevel>(Json::parse(text)), level);
+    }
+    // Only an in-range whole number decodes. Strings, fractions, null, booleans, containers and a
+    // number too large for an integer all throw.
+    for (const char* text : {"4", "-1", "4.0", "-1.0", "\"serious\"", "\"2\"", "1.5", "null", "1e30", "true", "[2]",
+                             "{}"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(fromJSON<ThermalLevel>(Json::parse(text)), JSONError);
     }
@@ -56,6 +81,11 @@
     // Raw text is case-sensitive, so AC does not match.
     EXPECT_FALSE(enumFromRawValue<PowerSource>("AC"));
     EXPECT_THROW(fromJSON<PowerSource>(Json("mains")), JSONError);
+    // Anything but a string throws, even when it wraps a known text.
+    for (const char* text : {"0", "true", "null", "[\"ac\"]", "{\"ac\":{}}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromJSON<PowerSource>(Json::parse(text)), JSONError);
+    }
 }
 
 TEST(SystemSnapshot, UnknownReading) {
@@ -132,6 +162,25 @@
     Json badSource = encoded;
     badSource["powerSource"] = "Battery";
     EXPECT_THROW(fromJSON<SystemSnapshot>(badSource), JSONError);
+
+    // Whole numbers written as floats read like the integers they equal.
+    Json wholeFloats = encoded;
+    wholeFloats["batteryPercent"] = 42.0;
+    wholeFloats["thermal"] = 2.0;
+    EXPECT_EQ(fromJSON<SystemSnapshot>(wholeFloats), snapshot);
+    // No member converts from another type, and a bad batteryPercent fails rather than reading as absent.
+    expectValuesRejected<SystemSnapshot>(encoded, {{"powerSource", "1"},
+                                                   {"batteryPercent", "\"42\""},
+                                                   {"batteryPercent", "42.5"},
+                                                   {"batteryPercent", "1e30"},
+                                                   {"thermal", "\"serious\""},
+                                                   {"thermal", "true"},
+                                                   {"lidClosed", "1"},
+                                                   {"screenLocked", "\"true\""},
+                                                   {"userIdleSeconds", "\"301.5\""},
+                                                   {"networkReachable", "0"},
+                                                   {"helperAvailable", "\"yes\""},
+                                                   {"osUpdatePending", "[]"}});
 }
 
 TEST(PowerPlan, HoldsAnything) {
@@ -164,4 +213,12 @@
     // A released plan still writes reasons as an empty array rather than leaving the key out.
     EXPECT_EQ(toJSON(PowerPlan::released())["reasons"], Json::array());
     expectEveryKeyRequired<PowerPlan>(toJSON(plan), {"preventIdleSleep", "disableLidSleep", "deferOSUpdates", "reasons"});
-}
+    // Flags must be booleans, and reasons must be an array whose elements are all strings.
+    expectValuesRejected<PowerPlan>(toJSON(plan), {{"preventIdleSleep", "1"},
+                                                   {"disableLidSleep", "\"true\""},
+                                                   {"deferOSUpdates", "0"},
+                                                   {"reasons", "\"stay awake\""},
+                                                   {"reasons", "{}"},
+                                                   {"reasons", "[\"stay awake\",1]"},
+                                                   {"reasons", "[null]"}});
+}
